Two checks in the RAVazivuDataTest cases can pass although the behaviour they guard is broken. The check that an unknown getNumber kind gives 0 runs while the like, share and comment counts are 0 too. The completion check adds up response codes, so an extra call with code 0 goes unnoticed. Both should fail when a wrong count is read or the callback gets unexpected calls.

The content test ends with a single expectation on numbers: first.getNumber(3) is 0. getNumber gives the like count for kind 0, the share count for kind 1, the comment count for kind 2 and 0 for anything else. The bar entity behind it starts with each of these counts at 0, and the lines around the check set none of them. The expected 0 is therefore also what every real count would give. If kind 3 fell through to the comment count, the check would still pass, and kinds 0 to 2 are not checked there at all.

The completion check in the service test has a similar weakness. The callback does calls += entity.responseCode(), and the test expects 200 after one call. The comment beside it explains that two calls with this entity would give 400, which is true, but a second call with a fresh entity adds 0 and leaves the sum at 200. The name calls also suggests a count of calls, which the variable does not hold.

For the numbers, I want three different non-zero counts on the bar entity of "item-1": 5 likes, 6 shares and 7 comments. I take the entity from the data manager of that identifier, because a RAVazivuData is a view on exactly that entity. Nothing has to be faked at the service, which would be the longer way to get counts and would test the request path instead. Reading through both first and second fits the purpose of this test, since the two objects share one identifier. With these values, a getNumber that mistakenly gives the comment count for kind 3 returns 7 and fails, whereas today it returns 0 and passes. Swapped share and comment counts show up as well. I also check kind -1, because "anything else" includes values below the range. The manager pointer needs an ASSERT before it is used, so that a missing manager ends the test with a clear failure and not a crash.

For the completion, I keep the received codes in a std::vector<int>. A plain call counter would catch the extra call but would lose the check on the entity that arrives, while the list pins down both. A call with 200 followed by a stray call with 0 sums to 200 today, but it becomes the list 200, 0, which differs from the expected list. The list must be empty right after setCompletion, so a callback that runs while it is being stored is noticed too. A second call with kRAVazivuResponseCancelled, whose value is 5052, shows that the callback is still there after its first use and that the codes arrive in order.

The callback still refers to a local variable, and the service outlives the test, so the callback still has to be removed at the end. The comment that gives this reason speaks of a counter and has to speak of the list instead. The expectations of 0 for kind 3 and of 200 for the successful call both remain, only under conditions in which they can fail.

@@ -61,7 +61,22 @@
     resource->setUrl("http://x.invalid/a.png");
     first.setUrlResource(resource);
     EXPECT_EQ(second.urlResource(), resource);
-    EXPECT_EQ(first.getNumber(3), 0);
+
+    // Three different counts, none of them 0: a kind that reads the wrong count is noticed, and the 0
+    // of an unknown kind cannot be a count that was never set.
+    auto manager = ZAZDataManagerSet::shareInstance().getDataManager("item-1");
+    ASSERT_NE(manager, nullptr);
+    auto bar = manager->barEntity();
+    bar->likeCount = 5;
+    bar->shareCount = 6;
+    bar->commentCount = 7;
+    for (const RAVazivuData* data : {&first, &second}) {
+        EXPECT_EQ(data->getNumber(0), 5);
+        EXPECT_EQ(data->getNumber(1), 6);
+        EXPECT_EQ(data->getNumber(2), 7);
+        EXPECT_EQ(data->getNumber(3), 0);
+        EXPECT_EQ(data->getNumber(-1), 0);
+    }
 }
 
 TEST_F(RAVazivuDataTest, OneDefaultServiceOnTheDefaultData) {
@@ -79,16 +94,21 @@
     EXPECT_EQ(service->socialData(), RAVazivuData::defaultData());
     EXPECT_EQ(service->socialData()->identifier(), "RAVazivuDefault");
 
-    int calls = 0;
-    service->setCompletion([&calls](const RAVazivuResponseEntity& entity) { calls += entity.responseCode(); });
+    // The codes are listed and not added up, so that an extra call with code 0 shows too.
+    std::vector<int> codes;
+    service->setCompletion([&codes](const RAVazivuResponseEntity& entity) { codes.push_back(entity.responseCode()); });
+    EXPECT_TRUE(codes.empty());  // storing the callback does not call it
     RAVazivuResponseEntity ok;
     ok.setResponseCode(kRAVazivuResponseSuccess);
     service->completion()(ok);
-    // The callback adds up response codes, so 200 shows one call with this entity. Two calls would
-    // give 400.
-    EXPECT_EQ(calls, 200);
-    // The service outlives this test and the callback refers to the local counter, so it must be
-    // removed before the counter goes away.
+    EXPECT_EQ(codes, (std::vector<int>{200}));
+    // The callback stays in place after a call.
+    RAVazivuResponseEntity cancelled;
+    cancelled.setResponseCode(kRAVazivuResponseCancelled);
+    service->completion()(cancelled);
+    EXPECT_EQ(codes, (std::vector<int>{200, 5052}));
+    // The service outlives this test and the callback refers to the local list, so it must be
+    // removed before the list goes away.
     service->setCompletion({});
 }
 
